The test for merging without --name checks only exit codes, the printed path and the final total. It should also verify that a merge refused for lack of --overwrite leaves both input files byte for byte unchanged, and that a successful merge does not alter the secondary file.

The test runs the merge twice on the same two files. The first run has no --overwrite, and the only thing checked afterwards is that refused.code is 1. The second run has --overwrite, and the test then compares the printed path with main and the gczj total of main with 1060 + 560. The state of main between the two runs is never looked at, and the secondary file is not looked at after either run.

Some damage would therefore pass. Suppose the refused run wrote main back with the same amounts but different quotes or blanks. Today the exit code is 1, the second run still gives 1620, and the test succeeds. With a comparison of the bytes, it fails right after the refused run. If the refused run had really merged, the second run would give 2180 and the present total check would fail, but it would point at the wrong run. Likewise, if the successful merge left the secondary file with a total of 1620 instead of 560, nothing notices today, whereas comparing its bytes does.

I compare whole contents rather than calling ProjectTotal more often, because a total is one attribute and says nothing about the rest of the text. The bid-file tools are meant to keep everything they do not change exactly as it was written, so bytes are the right measure. The contents are needed at five points, so a small helper next to ProjectTotal is worthwhile. It has to report a file that cannot be opened; otherwise two failed reads would both give an empty array and compare as equal. EXPECT_TRUE suits this, since ASSERT_TRUE cannot be used in a function that returns a value.

Both contents must be read before the first run. After the successful merge only the secondary file can be compared, because main is supposed to change there. The existing checks keep their place and meaning, and the command itself needs no change. The merge should already behave this way, so the extra checks pin its present behaviour.

@@ -36,6 +36,15 @@
 {
     const bidreview::bidfile::RawBidFile file = bidreview::bidfile::ReadRawBidFile(path);
     return file.xml.value(file.xml.firstChild(file.xml.root(), "gcms"), "gczj");
+}
+
+// The file's whole content, for checks that a command left it alone. A file that cannot be opened
+// fails the test, so two unreadable files never pass as equal.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class BidFileToolsCli : public ::testing::Test
@@ -144,16 +153,23 @@
 {
     const QString main = copy("split/two_singles.xml");
     const QString secondary = copy("split/second_layout.xml");
+    const QByteArray mainBefore = FileBytes(main);
+    const QByteArray secondaryBefore = FileBytes(secondary);
     // With no --name, the result goes to the main file itself, which already exists, so the merge
     // is refused without --overwrite.
     const CliResult refused = RunCli({QStringLiteral("merge"), main, secondary});
     EXPECT_EQ(refused.code, 1);
+    // The refusal must leave both files as they were, not merely keep their totals.
+    EXPECT_EQ(FileBytes(main), mainBefore);
+    EXPECT_EQ(FileBytes(secondary), secondaryBefore);
     const CliResult merged =
         RunCli({QStringLiteral("merge"), QStringLiteral("--overwrite"), main, secondary});
     ASSERT_EQ(merged.code, 0) << merged.err.toStdString();
     EXPECT_EQ(merged.out.trimmed(), QDir::toNativeSeparators(main));
     // The main file's total becomes the sum of the two files' totals: 1060 + 560 = 1620.
     EXPECT_EQ(ProjectTotal(main).toDouble(), 1060.0 + 560.0);
+    // --overwrite is about the result only: the file merged in is read and never written.
+    EXPECT_EQ(FileBytes(secondary), secondaryBefore);
 }
 
 class BidderListCli : public clitest::DemoProjectCli
